The bar benchmark times only one pace of value change, 0.37 per round on a bar whose range is 0 to 100. Most rounds therefore keep the same whole percent and some move to another, so the single time blends a cheap case with a costly one, and a slowdown in either is diluted. We want separate timings for a value that mostly stays within a whole percent and for one that reaches another whole percent every round. Each result should also report how often the percent changed. The existing benchmark keeps its name, pace and run settings.

The benchmark gives a VxBar a new value and draws it, one million rounds at a time, and reports the time and the heap allocations per round. The value always moves the same way: it grows by 0.37 until it is 99 or more, then it returns to 1. The header comment says that this measures the value rule, the whole-step fill and the clip of the kept front frame, followed by the quads. That is true of the run as a whole, but not of each round.

The reason lies in how VxBar treats a new value. It keeps a band around the value it last laid out, and set_value inside that band changes only the value. The band ends at the latest where the whole percent changes. The bar here is built with the default range of 0 to 100, so a value is also its percent, and a step of 0.37 often leaves the percent where it was. The reported time is therefore an average over two quite different paths.

Concretely, starting from 1 the present loop gives 1, 1.37, 1.74 and 2.11, whose whole percents are 1, 1, 1 and 2. A full pass from 1 takes 266 rounds and changes the percent 99 times, counting the return to 1, which is about 0.37 changes per round. If the path inside the band became slower and the layout faster, the two could cancel out in this one number.

I make the step a parameter of the shared benchmark body and keep three thin benchmark functions on top of it. MIXED_STEP is the present 0.37, SMALL_STEP is 0.001 and LARGE_STEP is 1.25. From 1, the large step gives 1, 2.25, 3.5 and 4.75, so the percents are 1, 2, 3 and 4 and every round leaves the band. The small step gives 1, 1.001 and 1.002, and it changes the percent about once in a thousand rounds.

Google Benchmark could also pass the step through its own argument mechanism, with the step as an integer in thousandths. I decide against that because arguments become part of the reported name, so BM_BarSetValueAndDraw would appear under a different one and could no longer be matched with earlier results. Separate functions keep that name, and the names of the other two say what they measure. All three use the same iteration count, unit and number of repetitions, so their times can be compared directly.

The warm-up needs some care. It runs 1000 rounds before the allocation count is taken, and its purpose is probably to let the bar and the camera's draw stack make whatever they keep. With a step of 0.001 it would only get from 0 to about 1, so the bar would have been practically empty throughout, and the first visible fill would probably be created inside the measured loop. I therefore keep the warm-up at MIXED_STEP for every pace. It then crosses the whole range more than three times, and the mixed benchmark enters its timed loop with exactly the value it has today.

The upper end matters as well, because a value that lands on the maximum takes the end callback path, which is not what I want to time. After the warm-up the value is about 74.63. From there the large step climbs to about 99.63 and returns to 1, and later passes peak at 99.75. The other two steps are smaller than 1, so a value below 99 cannot reach 100 with them. None of the three timed loops touches the maximum.

I also want the result to show which path was measured, so each run reports percent_changes_per_round. Counting inside the timed loop would add a get_percent call and a comparison to every round and distort the very time we care about. Instead percentChangesPerRound replays 100000 further rounds at the same step once the loop is over, without drawing. It runs after allocs_per_round has been computed, so nothing it does can enter that figure. For the small step, 100000 rounds cover about one full pass, which is enough for a meaningful share.

There is no separate test to write, since the counters are what to check. percent_changes_per_round should be 1 for the large step, about 0.37 for the mixed one and about 0.001 for the small one, and allocs_per_round should be 0 for all three. That last expectation still has to be checked by running the two new paces, though the code paths are the ones the mixed loop already uses. The whole program takes longer, because it now runs three benchmarks and a short replay after each repetition.

@@ -1,7 +1,9 @@
 // A tile-rendered 100 x 10 bar given a new value and drawn, round after round: the value
 // rule, the whole-step fill and the clip of the kept front frame, then the two quads into
 // the camera's batch. The camera's stack is cleared every 64 rounds, as a frame would.
-// Heap allocations per round must be 0.
+// Heap allocations per round must be 0. The value moves at one of three paces, each timed on
+// its own: a mixed one, one that mostly stays within a whole percent, and one that lands on
+// another whole percent every round; percent_changes_per_round tells them apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +51,30 @@
     }
 };
 
-void BM_BarSetValueAndDraw(benchmark::State& state) {
+// How far the value moves per round, on the bar's range of 0 to 100.
+constexpr Float MIXED_STEP = 0.37;
+constexpr Float SMALL_STEP = 0.001;
+constexpr Float LARGE_STEP = 1.25;
+
+Float nextValue(Float value, Float step) { return value >= 99 ? 1 : value + step; }
+
+// The share of rounds at this step that change the bar's whole percent. Replayed without
+// drawing, after the timed loop, so that the counting costs the measured rounds nothing.
+double percentChangesPerRound(VxBar& bar, Float value, Float step) {
+    constexpr int ROUNDS = 100000;
+    int changes = 0;
+    Float percent = bar.get_percent();
+    for (int i = 0; i < ROUNDS; ++i) {
+        value = nextValue(value, step);
+        bar.set_value(value);
+        const Float next = bar.get_percent();
+        if (next != percent) ++changes;
+        percent = next;
+    }
+    return double(changes) / ROUNDS;
+}
+
+void setValueAndDraw(benchmark::State& state, Float step) {
     Engine engine;
     if (!VxG::renderTile()) {
         state.SkipWithError("the engine is not tile rendering");
@@ -58,23 +83,36 @@
     auto bar = makeRef<VxBar>(100, 100, VxBarFillDirection::HORIZONTAL_INSIDE_OUT, 100, 10);
     Ref<VxCamera> camera = VxG::get_camera();
     Float value = 0;
+    // The warm-up crosses the whole range whatever the step: at the small one it would end
+    // with the bar still all but empty.
     for (int i = 0; i < 1000; ++i) {
-        bar->set_value(value = value >= 99 ? 1 : value + 0.37);
+        bar->set_value(value = nextValue(value, MIXED_STEP));
         bar->draw();
     }
     camera->clearDrawStack();
     const long before = allocationCount();
     long rounds = 0;
     for (auto _ : state) {
-        value = value >= 99 ? 1 : value + 0.37;
+        value = nextValue(value, step);
         bar->set_value(value);
         bar->draw();
         if ((++rounds & 63) == 0) camera->clearDrawStack();
     }
     state.counters["allocs_per_round"] = double(allocationCount() - before) / double(state.iterations());
+    state.counters["percent_changes_per_round"] = percentChangesPerRound(*bar, value, step);
     benchmark::DoNotOptimize(bar->get_percent());
 }
+
+void BM_BarSetValueAndDraw(benchmark::State& state) { setValueAndDraw(state, MIXED_STEP); }
+
+// Nearly every round keeps the fill laid out last.
+void BM_BarSetValueWithinPercent(benchmark::State& state) { setValueAndDraw(state, SMALL_STEP); }
+
+// No round keeps the whole percent of the one before.
+void BM_BarSetValueNewPercent(benchmark::State& state) { setValueAndDraw(state, LARGE_STEP); }
 
 }  // namespace
 
 BENCHMARK(BM_BarSetValueAndDraw)->Iterations(1000000)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(BM_BarSetValueWithinPercent)->Iterations(1000000)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(BM_BarSetValueNewPercent)->Iterations(1000000)->Unit(benchmark::kNanosecond)->Repetitions(3);
